Posting fails at once when another program, such as a virus scanner or a sync client, still has the freshly saved capture open in a way that blocks reading. Such a hold is usually brief, yet the user has to publish again. An upload should wait up to about two seconds for a capture in use. A capture that cannot be opened for another reason should still fail immediately.

The function that `CaptureOpenerFor` returns calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and returns false as soon as it gets `INVALID_HANDLE_VALUE`. It never looks at the error code, so a file that does not exist and a file that is briefly in use end the same way. The second case is plausible here, because a capture is probably saved just before it is posted, and that is when scanners and sync clients open new files. Windows then answers with `ERROR_SHARING_VIOLATION`, which describes a passing state rather than a bad path.

I could widen the share mode with `FILE_SHARE_WRITE` instead, but that solves the wrong half. It would let us open a file that another program is still writing, and the size read by `GetFileSizeEx` could then be out of date before the upload finishes. The streamed base64 source must deliver exactly the announced number of bytes, so such an upload could fail midway or carry an incomplete image. It would also not help when the other program denies read sharing. Keeping the share mode and trying again means that we open the file only once nobody holds it for writing.

The open therefore moves into a helper, `OpenCaptureFile`, which repeats the same `CreateFileW` call only while the error is `ERROR_SHARING_VIOLATION`. It sleeps 100 ms between attempts and gives up once 2000 ms of sleep have been counted. I read `GetLastError` directly after the failed call, so that nothing in between can overwrite it. The size check and the meaning of a false result stay with the opener, so a file that remains busy is still reported as a capture that could not be read.

Take a capture that a scanner holds without read sharing for 250 ms. Today the first `CreateFileW` fails and the opener returns false. With the helper, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so both versions return false after a single attempt. A file held throughout costs 21 attempts and about two seconds before the same false result.

The price is that a publish call can block for those two seconds more, and the opener runs once per upload attempt, so a redirected upload may wait again. That seems acceptable next to the network time limits, which are ten seconds and more for most steps. A test should hold a file with share mode 0, release it from another thread after a few hundred milliseconds, and expect the opener to succeed with the right size. Two further cases belong beside it: a file that is never released must give false after roughly two seconds, and a missing file must give false without any noticeable wait.

@@ -21,6 +21,11 @@
 
 constexpr int kSelfHostedService = 2;
 
+// How long an upload waits for a capture that another program holds open,
+// and the pause between two attempts to open it, in milliseconds.
+constexpr DWORD kCaptureBusyWait = 2000;
+constexpr DWORD kCaptureBusyPause = 100;
+
 std::u16string Text(const wchar_t* text) {
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
@@ -90,10 +95,26 @@
     HANDLE file_;
 };
 
+// Opens the capture for reading; INVALID_HANDLE_VALUE when it cannot be
+// opened. A capture saved a moment ago may still be in use by another program
+// (a virus scanner, a sync client): that passes, so it is tried again for a
+// short while. Any other failure is final at once. Writers stay shut out: the
+// size announced for the upload must hold until its last byte is read.
+HANDLE OpenCaptureFile(const std::u16string& path) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    for (DWORD waited = 0;; waited += kCaptureBusyPause) {
+        HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const bool busy = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!busy || waited >= kCaptureBusyWait) return INVALID_HANDLE_VALUE;
+        ::Sleep(kCaptureBusyPause);
+    }
+}
+
 kelo::CaptureOpener CaptureOpenerFor(const std::u16string& path) {
     return [path](std::unique_ptr<kelo::xmlrpc::ByteSource>& source, uint64_t& size) {
-        HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE file = OpenCaptureFile(path);
         if (file == INVALID_HANDLE_VALUE) return false;
         LARGE_INTEGER length{};
         if (!::GetFileSizeEx(file, &length) || length.QuadPart <= 0) {
